The 2D vertex batch tests barely check what the recorder is told. They look for a command naming batch 1 anywhere in the list, so a batch announced twice, out of order, or alongside a stray batch 2 would still pass. Please make the tests check the sequence of batch announcements in a frame, including that a refused request and a growing vertex array announce nothing, and that numbering restarts after a frame ends. Also cover the index array's limit, and that the old batch's draw is closed before the next batch starts. Mistakes here would draw shapes from the wrong buffers.

The fixture's only view of the recorder is `recorded`, which runs `std::find` over the whole command list for an `UpdateBuffers` command with a given number. Its own comment says that the command may stand anywhere. That answers whether a batch was announced at least once, and nothing more. The tests that use it ask only about batch 1.

That is weak for what the batch promises. A back end uploads a batch when the `UpdateBuffers` command names it, so the number, the count and the order of those commands all decide what gets drawn. If the batch announced number 1 twice, `recorded(1)` would return true, exactly as it does for the correct single announcement. If it announced 1 and then a stray 2 while only two batches exist, `recorded(1)` would again return true, and no check on the recorder would fail.

I want the checks to compare a whole sequence instead. The new helper `announced` walks the command list and returns the announced batch numbers in list order as a `std::vector<uint32>`. For the overflow test, the correct behaviour gives `{1}`. The double announcement gives `{1, 1}` and the stray one gives `{1, 2}`, so both now fail, and the failure message prints the numbers.

Every frame begins with a fixed run of commands that already contains an `UpdateBuffers`, and the recorder publishes the length of that run as `InitialCommandCount`. I start the walk there, so the helper holds only announcements that a request caused. An empty result therefore means that no request announced a batch. I prefer this to filtering out number 0, because a wrong later announcement of batch 0 should show up rather than be hidden.

The tests so far only build a `Renderer2DCommand` and compare it, so I keep to that and do not lean on the names of its fields. For each command I try the batch numbers from 0 up to and including the current number of batches. Valid numbers end one below that count, so the extra value catches a number that is one too high. A number further out than that is not reported, which I accept: an off-by-one is the likely mistake, and if the wild number replaces the right one, the right one is missing from the result anyway.

The expected side is always 1, 2, 3 and so on up to the last batch, so a small helper `upTo` builds it with `std::iota`. `upTo(1)` is `{1}`, and `upTo(64)` saves me from writing out 64 numbers. This brings in `<numeric>` and `<vector>`. With both helpers in place nothing needs `recorded` any more, so it goes, and the stricter comparison takes over each of its uses.

In the overflow test, the check before the limit is passed becomes an empty sequence, which also rules out numbers other than 1. After the single vertex that opens the next batch, the sequence has to be `{1}`. The index limit test gets the same treatment, with one more check: when the batch holds exactly 262,144 indices, nothing may have been announced yet. Today that test looks at the recorder only after the limit is passed.

Growth is the other event that takes a request off the fast path, and it must not be confused with starting a batch. A request for 5,000 vertices outgrows the initial 4,096 but stays far below 65,535 in one batch. The growth test checks the array size there and says nothing about the recorder, so I add that the sequence is still empty at that point.

The refusal test already shows that a refused request leaves the batch list and the last vertex count alone, but not that the recorder stays silent. It asks for 4,194,294 vertices first, and 64 requests of 65,535 make 4,194,240 of them, which leaves 54 for batch 64. Batches 0 to 64 then exist, so the announcements must be 1 to 64. I check this at the very end, after both the refused request for 11 vertices and the accepted one for 10, because neither may add to it.

The array limit applies to the indices as well, and that refusal has no test of its own. The sum works out neatly: 4,194,304 divided by 262,144 is 16, so sixteen batches full of indices fill the index array to the last element. Filling one batch takes four requests of 65,535 indices and one of 4, which is exactly the loop in the index limit test. I move it into the fixture as `fillBatchWithIndices` so that both tests share one version of the arithmetic.

From that state a request for one more index has two reasons not to fit: the current batch is full and the array is at its limit. `VertexBatch::request` tries to grow the arrays before it opens a batch, so the request has to be refused without announcing batch 16. The test expects null pointers, 16 batches, a last index count of 262,144 and the sequence 1 to 15. A request with 3 vertices and no indices must still succeed afterwards, because the refusal concerned only the indices.

The order of draws and announcements needs a test too. In the new one, batch 0 takes 65,534 vertices and then 1, with draws of 6 and 3 indices, and a further request for 4 vertices opens batch 1 with a draw of 12. The recorder merges consecutive draws under unchanged state, so I expect exactly two draws, of 9 and 12 indices, each equal to its batch's index count. If the pending draw were not closed at the boundary, a single draw of 21 indices would straddle both batches.

To check positions I chain three `std::find` calls, each starting where the last one stopped: the first `Draw`, then `UpdateBuffers` 1, then the second `Draw`. A missing or misplaced command makes a search reach the end and the check fails. I could instead compare the tail of the list literally, but that would tie the test to whatever else the recorder writes between these commands, which is not the batch's business. I call `flush` before looking, because the last draw is otherwise still pending.

Finally, numbering has to restart with each frame. A request for 140,000 vertices is split into 65,535, 65,535 and 8,930, so the first frame announces 1 and 2. After `endFrame` the sequence must be empty, and 70,000 vertices in the second frame must announce 1 again, not 3. A batch that kept counting from the previous frame would name buffers the new frame does not have. All of this stays within the tests, and the batch and the recorder keep their behaviour.

@@ -1,6 +1,8 @@
 // The 2D vertex batch's bookkeeping: where a batch ends, what the recorder hears of it, growth and limits.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 #include "engine/render/2d/Renderer2DCommandRecorder.hpp"
 #include "engine/render/2d/VertexBatch2D.hpp"
 
@@ -32,13 +34,46 @@
 				}
 			}
 
-			[[nodiscard]] bool recorded(const uint32 batchNumber) const
+			/// Fills the current, empty batch with exactly 262,144 indices.
+			void fillBatchWithIndices()
+			{
+				// 4 * 65,535 = 262,140 indices, and the request for 4 more reaches the limit exactly.
+				// With only 3 vertices per request, the vertex limit plays no part here.
+				for (int i = 0; i < 4; ++i)
+				{
+					ASSERT_NE(batch.requestBuffer(3, 65535).pVertex, nullptr);
+				}
+				ASSERT_NE(batch.requestBuffer(3, 4).pVertex, nullptr);
+			}
+
+			/// The batch numbers that requests announced in this frame, in the order of the command list.
+			/// The UpdateBuffers among the frame's first commands is left out.
+			[[nodiscard]] std::vector<uint32> announced() const
 			{
 				const auto& commands = recorder.getCommands();
-				// Looks for the command that announces this batch number, wherever it stands in
-				// the list.
-				return std::find(commands.begin(), commands.end(),
-						   Renderer2DCommand{ Renderer2DCommandType::UpdateBuffers, batchNumber }) != commands.end();
+				const uint32 batchCount = static_cast<uint32>(batch.batches().size());
+				std::vector<uint32> numbers;
+				for (std::size_t i = Renderer2DCommandRecorder::InitialCommandCount; i < commands.size(); ++i)
+				{
+					// The last batch is batchCount - 1; batchCount itself is tried to catch a number
+					// that is one too high.
+					for (uint32 n = 0; n <= batchCount; ++n)
+					{
+						if (commands[i] == Renderer2DCommand{ Renderer2DCommandType::UpdateBuffers, n })
+						{
+							numbers.push_back(n);
+						}
+					}
+				}
+				return numbers;
+			}
+
+			/// 1, 2, ..., last: what a frame announces when its last batch has that number.
+			[[nodiscard]] static std::vector<uint32> upTo(const uint32 last)
+			{
+				std::vector<uint32> numbers(last);
+				std::iota(numbers.begin(), numbers.end(), 1u);
+				return numbers;
 			}
 
 			void endFrame()
@@ -59,12 +94,12 @@
 		const Vertex2DBufferPointer full = batch.requestBuffer(535, 3);
 		EXPECT_EQ(full.indexOffset, 65000u);
 		EXPECT_EQ(batch.batches().size(), 1u) << "65,535 vertices fit batch 0";
-		EXPECT_FALSE(recorded(1));
+		EXPECT_TRUE(announced().empty());
 
 		const Vertex2DBufferPointer next = batch.requestBuffer(1, 3);
 		ASSERT_NE(next.pVertex, nullptr);
 		EXPECT_EQ(next.indexOffset, 0u);
-		EXPECT_TRUE(recorded(1));
+		EXPECT_EQ(announced(), upTo(1));
 		ASSERT_EQ(batch.batches().size(), 2u);
 		EXPECT_EQ(batch.batches()[0].vertexCount, 65535u);
 		EXPECT_EQ(batch.batches()[1].vertexCount, 1u);
@@ -76,17 +111,12 @@
 
 	TEST_F(VertexBatch2DTest, IndexLimitOpensTheNextBatch)
 	{
-		// 4 * 65,535 = 262,140 indices, and the request for 4 more reaches the limit exactly. With
-		// only 3 vertices per request, the vertex limit plays no part here.
-		for (int i = 0; i < 4; ++i)
-		{
-			ASSERT_NE(batch.requestBuffer(3, 65535).pVertex, nullptr);
-		}
-		ASSERT_NE(batch.requestBuffer(3, 4).pVertex, nullptr);
+		fillBatchWithIndices();
 		EXPECT_EQ(batch.batches().size(), 1u) << "262,144 indices fit one batch";
+		EXPECT_TRUE(announced().empty());
 		ASSERT_NE(batch.requestBuffer(3, 1).pVertex, nullptr);
 		EXPECT_EQ(batch.batches().size(), 2u);
-		EXPECT_TRUE(recorded(1));
+		EXPECT_EQ(announced(), upTo(1));
 	}
 
 	TEST_F(VertexBatch2DTest, ArraysGrowByDoublingAndKeepTheirSize)
@@ -94,6 +124,7 @@
 		EXPECT_EQ(batch.vertexArraySize(), 4096u);
 		EXPECT_EQ(batch.indexArraySize(), 32768u);
 		requestVertices(5000);
+		EXPECT_TRUE(announced().empty()) << "a larger array is not a new batch";
 		// 5,000 vertices do not fit in 4,096, so the array doubles once. Ending a frame clears the
 		// counts but keeps the larger array.
 		EXPECT_EQ(batch.vertexArraySize(), 8192u);
@@ -122,6 +153,66 @@
 		EXPECT_EQ(batch.vertexArraySize(), VertexBatch2D::MaxArraySize);
 
 		EXPECT_NE(batch.requestBuffer(10, 3).pVertex, nullptr) << "up to the limit still fits";
+		// 64 full batches and the 54 vertices left over; neither request above adds to that.
+		EXPECT_EQ(announced(), upTo(64));
+	}
+
+	TEST_F(VertexBatch2DTest, RequestPastTheIndexArrayLimitIsRefused)
+	{
+		// 16 * 262,144 indices fill the index array to its limit, with 240 vertices in all.
+		for (int i = 0; i < 16; ++i)
+		{
+			fillBatchWithIndices();
+		}
+		ASSERT_EQ(batch.batches().size(), 16u);
+		ASSERT_EQ(batch.indexArraySize(), VertexBatch2D::MaxArraySize);
+
+		// The current batch is full too, but a refused request must not open the next one.
+		const Vertex2DBufferPointer refused = batch.requestBuffer(3, 1);
+		EXPECT_EQ(refused.pVertex, nullptr);
+		EXPECT_EQ(refused.pIndex, nullptr);
+		EXPECT_EQ(batch.batches().size(), 16u);
+		EXPECT_EQ(batch.batches().back().indexCount, 262144u);
+		EXPECT_EQ(announced(), upTo(15));
+
+		EXPECT_NE(batch.requestBuffer(3, 0).pVertex, nullptr) << "vertices alone still fit";
+	}
+
+	TEST_F(VertexBatch2DTest, TheOldBatchsDrawIsClosedBeforeTheNextBatch)
+	{
+		ASSERT_NE(batch.requestBuffer(65534, 6).pVertex, nullptr);
+		recorder.pushDraw(6);
+		ASSERT_NE(batch.requestBuffer(1, 3).pVertex, nullptr);
+		recorder.pushDraw(3);
+		// Batch 0 is full now, so this request opens batch 1 while the draws above are pending.
+		ASSERT_NE(batch.requestBuffer(4, 12).pVertex, nullptr);
+		recorder.pushDraw(12);
+		recorder.flush();
+
+		ASSERT_EQ(batch.batches().size(), 2u);
+		ASSERT_EQ(recorder.getDraws().size(), 2u);
+		EXPECT_EQ(recorder.getDraw(0), 9u);
+		EXPECT_EQ(recorder.getDraw(1), 12u);
+		EXPECT_EQ(batch.batches()[0].indexCount, 9u);
+		EXPECT_EQ(batch.batches()[1].indexCount, 12u);
+
+		// Each search starts where the one before it stopped, so the three also stand in this order.
+		const auto end = recorder.getCommands().end();
+		const auto draw0 = std::find(
+			recorder.getCommands().begin(), end, Renderer2DCommand{ Renderer2DCommandType::Draw, 0 });
+		const auto batch1 = std::find(draw0, end, Renderer2DCommand{ Renderer2DCommandType::UpdateBuffers, 1 });
+		const auto draw1 = std::find(batch1, end, Renderer2DCommand{ Renderer2DCommandType::Draw, 1 });
+		EXPECT_TRUE(draw1 != end);
+	}
+
+	TEST_F(VertexBatch2DTest, EachFrameNumbersItsBatchesAnew)
+	{
+		requestVertices(140000);
+		EXPECT_EQ(announced(), upTo(2));
+		endFrame();
+		EXPECT_TRUE(announced().empty());
+		requestVertices(70000);
+		EXPECT_EQ(announced(), upTo(1));
 	}
 
 	TEST_F(VertexBatch2DTest, ABatchRangeIsWhatItsRequestsWrote)
